RemoveOneFolder promises that leftover temporary files of killed copies go before the folder does, but these tests check that sweep for copies into a target folder and not for removal. If the promise broke, a folder holding a dead copy's leftover would stay behind with ENOTEMPTY and nothing here would notice. Please cover it: a folder holding just leftovers goes, while a user's file, a similar name, a folder with a temporary name or a temporary file that is still locked keeps it in place. A removal that would cross a link must leave leftovers beyond the link alone.

RemoveOneFolder does more than call rmdir. Its contract says that it removes an empty folder and that leftover temporary files of killed copies in it go first. The tests exercise that sweep from the copy side, and the comment at the top of the file says the same: leftovers are swept per target folder. The removal half of the promise has no check of its own, so I want to add one.

The gap matters because of what a failure would look like. A killed copy can leave a file such as `.twn~Ab12Cd` in a folder that a later run plans to remove. According to the comment on the prefix constant, a scan does not record such names, so the plan never deletes the file on its own. If RemoveOneFolder stopped sweeping, it would answer ENOTEMPTY for a folder that looks empty to the user, and the same would probably happen on every later run.

The risk in the other direction is worse, because a sweep that is too eager deletes something the user owns. So I want a table with both outcomes. A folder `old` holding `.twn~Ab12Cd` must give 0 and be gone, and so must one that also holds `.twn~zz9999`. A folder holding `.twn~Ab12Cd` and `f.txt` must give ENOTEMPTY with `f.txt` still there. The names `.twn~notes.txt` and `.twn~Ab12C` have nine and five characters after the prefix, not six, so they are the user's and keep the folder. A folder called `.twn~Fold01` with a file in it keeps `old` as well.

In the mixed case I deliberately assert nothing about the leftover itself. The contract says that leftovers go first, but whether one is already gone when the removal then fails on `f.txt` is of no use to a caller, and pinning it would tie the test to the order of the steps inside. What a caller relies on is the error, the folder and the user's file, so the table names one kept file per case and checks that it still exists.

A temporary file that is still locked belongs to a copy in progress, not to a killed one. It needs a descriptor held open across the call, so it gets its own test and not another table row. The test locks `.twn~Busy01` through a separate open, expects ENOTEMPTY and compares the content. It then lets the descriptor close, which releases the lock, and the same call must now return 0. Using the same file before and after shows that the lock alone makes the difference. flock locks taken through separate opens conflict even within one process, so no child process is needed.

The link cases have a related weakness. Their setup creates `outside/sub` as an empty folder, so a sweep that reached through `link/sub/` would find nothing to delete there, and the snapshot of `outside` could not reveal it. With `.twn~Ab12Cd` inside `sub`, a sweep through the link would change the tree even if the call still answered ENOTDIR. WriteFile creates missing parents, so writing that file replaces the MakeDirs call and `sub` exists as before. The snapshot is taken after the setup, so it includes the new file.

The test of leftovers from killed copies already has a folder `other` with `.twn~Else01` in it, which stays because no copy writes there. At the end of that test I remove `other` and expect 0 and no folder. This ties the two rules together: a leftover that the copies never looked at still does not block the removal of its folder. It goes last, so the checks before it see the same folders as they do now.

The Remove helper already supplies fresh side state for each call, so nothing kept from an earlier copy can influence these results, and I need no new helper. The comment at the top should mention removal too, since otherwise it describes only half of the sweeping that the tests now cover. These expectations rest on the documented contract of RemoveOneFolder, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * and whether it stopped, and moves the byte counters the caller passes in. Paths are a string
  * plus a root length, and none may cross a link below that root. Copies write a locked temporary
  * file, so a failure, stop or size limit leaves the old target and no leftover; leftovers of
- * killed copies are swept per target folder.
+ * killed copies are swept per target folder, and from a folder that is to be removed.
  */
 #include "run/file_ops.h"
 
@@ -310,6 +310,47 @@
   EXPECT_EQ(Remove(Below(dir, "empty/")), ENOENT);
 }
 
+TEST(RemoveOneFolder, LeftoversOfKilledCopiesDoNotKeepTheFolder) {
+  // Only the prefix with exactly six letters or digits is a leftover; any other name is the user's.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;  // below the folder to remove
+    const char* kept;                // still there afterwards; nullptr: the folder goes
+  } cases[] = {
+      {"one leftover", {".twn~Ab12Cd"}, nullptr},
+      {"two leftovers", {".twn~Ab12Cd", ".twn~zz9999"}, nullptr},
+      {"a leftover and a user's file", {".twn~Ab12Cd", "f.txt"}, "f.txt"},
+      {"a longer name", {".twn~notes.txt"}, ".twn~notes.txt"},
+      {"a shorter name", {".twn~Ab12C"}, ".twn~Ab12C"},
+      {"a folder named like one", {".twn~Fold01/keep.txt"}, ".twn~Fold01/keep.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& file : c.files) WriteFile(dir / "old/" + file, "x");
+    EXPECT_EQ(Remove(Below(dir, "old/")), c.kept ? ENOTEMPTY : 0);
+    EXPECT_EQ(platform::DirectoryExists(dir / "old"), c.kept != nullptr);
+    if (c.kept) {
+      EXPECT_TRUE(platform::FileExists(dir / "old/" + c.kept));
+    }
+  }
+}
+
+TEST(RemoveOneFolder, ALockedTemporaryFileKeepsTheFolder) {
+  TempDir dir;
+  const std::string temp = dir / "busy/.twn~Busy01";
+  WriteFile(temp, "a copy still going on");
+  {
+    const platform::TUniqueFd busy(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(0, ::flock(busy.Get(), LOCK_EX));
+    EXPECT_EQ(Remove(Below(dir, "busy/")), ENOTEMPTY);
+    EXPECT_EQ(ReadFile(temp), "a copy still going on");
+  }
+  // Closing the descriptor released the lock, so the same file is now a killed copy's.
+  EXPECT_EQ(Remove(Below(dir, "busy/")), 0);
+  EXPECT_FALSE(platform::DirectoryExists(dir / "busy"));
+}
+
 TEST(ForceFolders, CreatesMissingLevelsAndToleratesExisting) {
   TempDir dir;
   test::MakeDirs(dir / "a");
@@ -371,7 +412,8 @@
     TempDir dir;
     const std::string root = dir / "root", outside = dir / "outside";
     WriteFile(outside + "/victim.txt", "outside's own");
-    test::MakeDirs(outside + "/sub");
+    // A removal that reached sub through the link would sweep this leftover.
+    WriteFile(outside + "/sub/.twn~Ab12Cd", "a killed copy's");
     test::MakeDirs(root + "/real");
     WriteFile(dir / "source.txt", "the copy's data");
     ASSERT_EQ(0, ::symlink(outside.c_str(), (root + "/link").c_str()));
@@ -632,6 +674,9 @@
   EXPECT_FALSE(platform::FileExists(out + "/.twn~Late01"));
   // Still locked, Busy01 survives this sweep too.
   EXPECT_TRUE(platform::FileExists(out + "/.twn~Busy01"));
+  // No copy ever swept other, yet its leftover does not keep it from being removed.
+  EXPECT_EQ(Remove(Below(dir, "other/")), 0);
+  EXPECT_FALSE(platform::DirectoryExists(dir / "other"));
 }
 
 }  // namespace
